The NGTextEditor tests cannot say which editor a `callbacks.heavyControlCallback` report belongs to. The log shows only whether the id matches the editor made last, so with two editors on screen a report for the older one reads the same as a report with a wrong id. Scripts with several editors rely on that id to store the text in the right place. Log entries should identify the editor by its script name. Cover two editors ending edits by Return, Escape and a direct focus move, and a callback that passes the focus to the next editor.

The logging callback installed in `SetUp` writes `id == editorId` as the first word of each entry, and `editorId` is a single global that `Make` overwrites each time it creates an editor. An entry therefore answers one question only: was this report for the editor made last? While a test has one editor, that is enough, and the existing expectations all begin with "true".

With two editors the answer stops being useful. Suppose a test makes `first` and then `second`, and Return ends an edit in `first` whose text is "one". `editorId` then holds the id of `second`, so the log reads "false _OnStoppedEditing Enter one". A callback that passed nil or an unrelated address would give exactly the same entry. The test could not tell correct behaviour from a broken id.

This matters because the id is the only argument that tells the scripts whose text they are receiving. A script with a name field and a value field side by side has one `heavyControlCallback` for both, and it has to choose by id. A mistake there would put a user's text into the wrong field, and the present log format has no way to express that check.

I want the entry to carry the name under which the scripts know the editor. `Make` already receives that name and already asks for `UniqueId`, so it can record the name under the id in a Lua table, and the callback can look it up. The same report then reads "first _OnStoppedEditing Enter one", while an id that belongs to none of the editors gives "nil" as the first word.

An id can serve as a table key because `Make` casts the userdata straight to the editor's address, which means it is a plain pointer and not an object that Lua manages. Equal pointers find the same entry, just as they compare equal today. The entry also holds no reference to the script's editor value, so a test that wants that value collected can still have it collected.

The alternative that stays closest to the present code is to keep the comparison and save each id in its own global, so that a test compares against the one it expects. That would need a different callback in each multi-editor test, and a failure would still print only "true" or "false". With names, a failed expectation prints which editor was reported, so the cause is readable from the message.

The `editorId` global stays, because `Make` still reads it through `lua_getglobal` to return the C++ reference. Only its second role, as the value the callback compares with, goes away. The comments that describe that role have to change too, both on the fixture class and inside `Make`. The expectations for Return, Escape and the loss of the focus change their first word from "true" to "ed". They lose no strictness, since "ed" can appear only when the id is the one recorded for that editor.

The tests with two editors each need both of them placed in the component, visible and filled with text. The Escape test spells out the same `SetParent`, `SetFrame`, `SetVisible` and `SetText` calls in one long chunk. A small fixture helper with the name, the vertical position and the text as parameters covers all of these. In the Escape test it gives the editor the same frame and the same text "abc" as now, and the focus request becomes a separate call.

Waiting for a report also deserves a little care. The Escape test stops pumping as soon as the log is not empty, so a duplicate that arrived slightly later would not be in the string it compares there. I prefer one helper that waits for the first entry, pumps once more for the default time and then returns the log. The contract in the editor's header is exactly one call per edit, so the extra wait makes the comparison stricter without asking for anything new.

The first new test runs three edits in turn. `first` ends with Return, `second` ends with Escape, and then `first` is focused again and loses the focus directly to `second`. Starting with the older editor is deliberate, because an implementation that always named the newest editor would fail at the first comparison. The log is cleared after the first two reports, so each comparison sees the report of one edit.

For the direct move I call `second.grabKeyboardFocus()` from C++, much as the Escape test does with `elsewhere`, and I expect only "first _OnStoppedEditing FocusLost one". `second` has started an edit at most, not finished one, so it must not appear. I do not assert which component holds the focus after that move. The header says that ending an edit hands the focus to the enclosing Lua component, but it does not say whether that also applies when the focus has already gone elsewhere, so that would have to be checked in the implementation first.

The second new test covers a natural use of the id, where the callback moves the focus to `second` when `first` has finished. The header says the enclosing component takes the focus first and the scripts are told afterwards. A focus the callback gives away should therefore stay where the callback put it, and the test asserts that `second` has it. If the order were reversed, the component would take the focus back and this check would fail.

In that test the callback wraps the logging one instead of replacing it, so the entries keep their format. Typing "uno" into `first` replaces "one", since an editor selects all its text when it gains the focus, and the report is "first _OnStoppedEditing Enter uno". Typing "due" and pressing Escape then gives "second _OnStoppedEditing Escape due". The second edit also proves that an edit started from inside a report is a complete edit of its own, and that afterwards the component holds the focus again.

All of this stays within the test file. The editor, the shared fixture and its `note` function need no change, because `note` already turns whatever it receives into text, including nil. The new expectations rest on the header's description of how an edit ends and on behaviour the current tests already check, so I expect them to hold for the program as it stands.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// Adds a heavyControlCallback that logs its arguments. The id is logged as a comparison with
-// editorId, so an entry starting with "true" means the callback named the editor Make created
-// last.
+// Adds a heavyControlCallback that logs its arguments. The id is logged as the name Make gave the
+// editor, so an entry starts with the name of the editor that the callback was called for, or with
+// "nil" when the id belongs to none of them.
 class NGTextEditorTest : public TextFieldFixture
 {
 protected:
@@ -23,16 +23,17 @@
         // before a script is run in it.
         if (L == nullptr)
             return;
-        Run("function callbacks.heavyControlCallback(id, what, reason, text) "
-            "  note(id == editorId, what, reason, text) end");
+        Run("names = {} "
+            "function callbacks.heavyControlCallback(id, what, reason, text) "
+            "  note(names[id], what, reason, text) end");
     }
 
     /** Makes an editor from the scripts as `name`; the fixture's component, which the scripts run for, deletes it. */
     orx::NGTextEditor& Make(const std::string& name)
     {
-        // The id is kept in a global so that both this function and the logging callback can read
-        // it.
-        Run(name + " = NGTextEditor() editorId = " + name + ":UniqueId()");
+        // The id is kept in a global so that this function can read it. The logging callback looks
+        // the name up under the id, which is a plain address and keeps no editor value alive.
+        Run(name + " = NGTextEditor() editorId = " + name + ":UniqueId() names[editorId] = '" + name + "'");
         // The Lua stack is used directly from here on, so the lock is held until the function
         // returns.
         orx::ScopedMutexLock held(lock);
@@ -42,6 +43,24 @@
         auto* editor = static_cast<orx::NGTextEditor*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
         return *editor;
+    }
+
+    /** Makes an editor as Make does and shows it in the component, 24 pixels high from `top`, with `text` in it. */
+    orx::NGTextEditor& MakeShown(const std::string& name, int top, const std::string& text)
+    {
+        orx::NGTextEditor& editor = Make(name);
+        Run(name + ":SetParent(platformGUI.getComponentRef()) " + name + ":SetFrame(0, " + std::to_string(top) +
+            ", 100, 24) " + name + ":SetVisible(true) " + name + ":SetText('" + text + "')");
+        return editor;
+    }
+
+    /** Waits for a report and returns the log. The message loop runs on for a moment after the first entry, so that
+        a second report of the same edit would be in the log too. */
+    std::string Reports()
+    {
+        PumpUntil([this] { return !Log().empty(); });
+        Pump();
+        return Log();
     }
 };
 
@@ -107,13 +126,13 @@
     // The report may come after the key press has returned, so the message loop runs until
     // something is logged.
     PumpUntil([this] { return !Log().empty(); });
-    EXPECT_EQ(Log(), "true _OnStoppedEditing Enter Hi");
+    EXPECT_EQ(Log(), "ed _OnStoppedEditing Enter Hi");
     EXPECT_TRUE(component->hasKeyboardFocus(false));
     // Clicking elsewhere afterwards ends no second edit.
     component->grabKeyboardFocus();
     Pump();
     // An unchanged log shows that the edit Return ended is not reported again as FocusLost.
-    EXPECT_EQ(Log(), "true _OnStoppedEditing Enter Hi");
+    EXPECT_EQ(Log(), "ed _OnStoppedEditing Enter Hi");
     // plain is a local that ends with this test body, while the component belongs to the fixture
     // and lives on, so the two are parted first.
     component->removeChildComponent(&plain);
@@ -121,14 +140,12 @@
 
 TEST_F(NGTextEditorTest, EscapeAndTheLossOfTheFocusEachEndOneEdit)
 {
-    orx::NGTextEditor& editor = Make("ed");
-    Run("ed:SetParent(platformGUI.getComponentRef()) ed:SetFrame(0, 0, 100, 24) ed:SetVisible(true) "
-        "ed:SetText('abc') ed:GrabKeyboardFocus()");
-    PressEscape();
-    PumpUntil([this] { return !Log().empty(); });
+    orx::NGTextEditor& editor = MakeShown("ed", 0, "abc");
+    Run("ed:GrabKeyboardFocus()");
+    PressEscape();
     // Escape still reports the text here, unlike the text fields' endEdit, which passes nil after
     // Escape.
-    EXPECT_EQ(Log(), "true _OnStoppedEditing Escape abc");
+    EXPECT_EQ(Reports(), "ed _OnStoppedEditing Escape abc");
     ClearLog();
 
     // Taking the focus again starts the second edit, the one that the loss of the focus is to end.
@@ -138,7 +155,7 @@
     component->addAndMakeVisible(elsewhere);
     elsewhere.grabKeyboardFocus();
     Pump();
-    EXPECT_EQ(Log(), "true _OnStoppedEditing FocusLost abc");
+    EXPECT_EQ(Log(), "ed _OnStoppedEditing FocusLost abc");
     // With clearing switched off, the three characters selected when the focus arrived stay
     // selected after it has gone.
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(0, 3)); // kept, as asked
@@ -150,6 +167,60 @@
     PressEscape();
     Pump(50);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("no"), std::string::npos);
+}
+
+// One callback serves all editors of a state, so the id alone tells the scripts whose text they
+// are given.
+TEST_F(NGTextEditorTest, EachReportNamesTheEditorWhoseEditEnded)
+{
+    orx::NGTextEditor& first = MakeShown("first", 0, "one");
+    orx::NGTextEditor& second = MakeShown("second", 30, "two");
+
+    // The older editor goes first: a report that always named the newest one would fail here.
+    Run("first:GrabKeyboardFocus()");
+    ASSERT_TRUE(first.hasKeyboardFocus(false));
+    PressReturn();
+    EXPECT_EQ(Reports(), "first _OnStoppedEditing Enter one");
+    ClearLog();
+
+    Run("second:GrabKeyboardFocus()");
+    ASSERT_TRUE(second.hasKeyboardFocus(false));
+    PressEscape();
+    EXPECT_EQ(Reports(), "second _OnStoppedEditing Escape two");
+    ClearLog();
+
+    // The focus moves straight from one editor to the other. Only the edit in the first has ended,
+    // so the second must not appear in the log.
+    Run("first:GrabKeyboardFocus()");
+    ASSERT_TRUE(first.hasKeyboardFocus(false));
+    second.grabKeyboardFocus();
+    EXPECT_EQ(Reports(), "first _OnStoppedEditing FocusLost one");
+}
+
+TEST_F(NGTextEditorTest, TheCallbackCanPassTheFocusToTheNextEditor)
+{
+    MakeShown("first", 0, "one");
+    orx::NGTextEditor& second = MakeShown("second", 30, "two");
+    // The logging callback is wrapped, not replaced, so the entries keep their form.
+    Run("local report = callbacks.heavyControlCallback "
+        "function callbacks.heavyControlCallback(id, ...) "
+        "  report(id, ...) "
+        "  if names[id] == 'first' then second:GrabKeyboardFocus() end end "
+        "first:GrabKeyboardFocus()");
+    // The text is all selected on focus, so typing replaces it.
+    Type("uno");
+    PressReturn();
+    EXPECT_EQ(Reports(), "first _OnStoppedEditing Enter uno");
+    // The enclosing component takes the focus before the scripts are told, so it does not take it
+    // back from the editor that the callback chose.
+    EXPECT_TRUE(second.hasKeyboardFocus(false));
+    ClearLog();
+
+    // The edit begun inside the report is a whole edit with a report of its own.
+    Type("due");
+    PressEscape();
+    EXPECT_EQ(Reports(), "second _OnStoppedEditing Escape due");
+    EXPECT_TRUE(component->hasKeyboardFocus(false));
 }
 
 TEST_F(NGTextEditorTest, ACollectedScriptValueLeavesTheEditorOnScreen)
